When a coordinate transformation fails, nothing in the projection code records which spatial references or coordinates were involved, so bad data is hard to trace. Write one line to the standard log stream describing the failed call. Callers must still receive the same exception.

TransformPoints copies the caller's coordinates into x and y, calls TransformCoordinates, and copies the results back. TransformCoordinates throws a Fault when a point cannot be transformed, and at present that exception passes straight through. This layer knows both references and the whole set of source points, but it records none of that. Point, Multipoint and the segment classes all call TransformPoints, so one place covers their failures.

I catch around the TransformCoordinates call, log, and rethrow with a bare throw, so the exception object and its type are unchanged. Wrapping it in a new exception with more text would put the context in the message, but it could break code that catches Fault. Logging in each caller would repeat the same work. The line carries the name and factory code of both references, the point count, the x and y ranges, and the number of non-finite points. I take the ranges from points rather than from x and y, because TransformCoordinates may already have changed some values before it throws, while points is written only after success.

NaN needs care. std::fmin and std::fmax ignore a NaN when the other argument is a number, so the range stays readable but would hide the bad point; the separate count exposes it. Numbers go through std::to_string, because the default stream precision of six significant digits would blur projected coordinates. Building the line can itself throw, for example when a string allocation fails, so the helper swallows its own exceptions and the original one still reaches the caller.

Take one point (12.5, 95.0) going from GCS_WGS_1984 (4326) to WGS_1984_UTM_Zone_33N (32633), and suppose the transformation rejects it. Today the caller gets only the exception. With the change, the caller gets the same exception, and std::clog also shows both references, x 12.500000 to 12.500000 and y 95.000000 to 95.000000, which points at the impossible latitude. A test should redirect std::clog, force a failure, and check that the exception type is unchanged, that the points are untouched, and that exactly one line is written; a successful call should write nothing from here.

@@ -7,6 +7,7 @@
 #include "platform/geometry/detail/Projection.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "platform/geometry/detail/PartData.h"
@@ -18,6 +19,25 @@
 namespace {
 //! esriSRToleranceOK: the reference's tolerance is usable.
 constexpr std::int32_t kToleranceOK = 3;
+
+//! Logs one line about a failed transformation of count (at least 1) source points; never throws.
+void LogTransformFailure(const ISpatialReference& from, const ISpatialReference& to,
+                         const WKSPoint* points, std::size_t count) try {
+    WKSEnvelope box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    std::size_t nonFinite = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const WKSPoint p = points[i];
+        box = {std::fmin(box.XMin, p.X), std::fmin(box.YMin, p.Y), std::fmax(box.XMax, p.X), std::fmax(box.YMax, p.Y)};
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) ++nonFinite;
+    }
+    std::clog << "TransformPoints failed: " + from.Name() + " (" + std::to_string(from.FactoryCode()) + ") to " +
+                     to.Name() + " (" + std::to_string(to.FactoryCode()) + "), " + std::to_string(count) +
+                     " point(s), x " + std::to_string(box.XMin) + " to " + std::to_string(box.XMax) + ", y " +
+                     std::to_string(box.YMin) + " to " + std::to_string(box.YMax) + ", " +
+                     std::to_string(nonFinite) + " non-finite\n";
+} catch (...) {
+    // A lost log line must not replace the transformation's own exception.
+}
 } // namespace
 
 ProjectAction PlanProjection(const std::shared_ptr<ISpatialReference>& from,
@@ -41,7 +61,13 @@
         x[i] = points[i].X;
         y[i] = points[i].Y;
     }
-    TransformCoordinates(from, to, x.data(), y.data(), count);
+    try {
+        TransformCoordinates(from, to, x.data(), y.data(), count);
+    } catch (...) {
+        // x and y may be partly transformed by now; points still holds the source coordinates.
+        LogTransformFailure(from, to, points, count);
+        throw;
+    }
     for (std::size_t i = 0; i < count; ++i) points[i] = {x[i], y[i]};
 }
 
